An image control that has Stretch set still shows its picture at the picture's own size, scaled only to the dpi, so the setting has no effect on Windows. With Stretch set and AutoSize off, the picture should fill the control's bounds, also after the bounds change. Images without Stretch, and those with AutoSize, should look as they do now. Forms that rely on Stretch are laid out wrongly today.

TImage declares Stretch next to AutoSize and Center, but showPicture never takes it into account when it works out the picture's size. The target width and height come from size.bmWidth and size.bmHeight, scaled to the dpi, whatever the control's own Width and Height are. There is a second half to the problem: when the model reports Prop::Bounds, changed only calls place(), which moves the window. A picture drawn for the old bounds would therefore stay at its old size, even if the first drawing were right.

The stretching itself already exists for other dpi values, so all it needs is a different target size. When Stretch is set and AutoSize is not, I take the scaled Width and Height of the control as that target. AutoSize has to win, because it means the control takes the picture's size, and filling the bounds would contradict that. The proportions are not kept, since Stretch asks for the bounds to be filled. If GDI cannot make the copy, the existing rule in the comment still applies: the picture is shown unstretched rather than not at all.

The choice of source needs care too. Today bitmap2x_ is used from 144 dpi up, which suits a picture whose enlargement depends on the dpi alone. A stretched picture can be enlarged at 96 dpi as well, so for it I compare the target with the designed size and take the 2x drawing once either side reaches one and a half times its design. I keep the dpi test for the other images instead of using one size test for both, because rounding could make a size test choose the 2x drawing slightly below 144 dpi.

Take a 40 by 40 picture with an 80 by 80 2x drawing, in a control of 100 by 60 with Stretch set. At 96 dpi the present code arrives at 40 by 40 and uses bitmap_, so part of the control stays empty. The new code arrives at 100 by 60 and uses bitmap2x_, since 200 is at least 120. At 144 dpi the target goes from 60 by 60 to 150 by 90. Without Stretch, both dpi values give the same sizes and source as before.

For a bounds change, changed can call the existing rescaled() hook after place(), but only for a TImage that fills its bounds. Calling it for every control could make other kinds resize themselves when they are merely moved, which is not wanted. Stretch is a plain bool that sends no notification, so a program should set it before the window is made; turning it on later shows at the next bounds or dpi change, turning it off only at the next dpi change. A test should pin down the size of the bitmap the control holds at 96 and 144 dpi, again after Width changes, and with AutoSize and Stretch both set.

@@ -47,9 +47,15 @@
     case Prop::Visible:
         ShowWindow(hwnd_, control_.Visible ? SW_SHOW : SW_HIDE);
         break;
-    case Prop::Bounds:
+    case Prop::Bounds: {
         place();
-        break;
+        // A picture that fills its bounds is drawn again for the new ones.
+        const auto* image = dynamic_cast<const TImage*>(&control_);
+        if (image && image->Stretch && !image->AutoSize) {
+            rescaled();
+        }
+        break;
+    }
     case Prop::TabOrder: {
         LONG style = GetWindowLongA(hwnd_, GWL_STYLE);
         style = control_.TabOrder >= 0 ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
@@ -241,7 +247,7 @@
 
     HBITMAP bitmap_ = nullptr;   // as designed, at 96 dpi
     HBITMAP bitmap2x_ = nullptr; // the same drawn at twice the size, if there is one
-    HBITMAP shown_ = nullptr;    // one of them itself, or stretched to the dpi
+    HBITMAP shown_ = nullptr;    // one of them itself, or stretched to the dpi or the bounds
 };
 
 // A 24-bit copy of the bitmap at the size, smoothly stretched: without
@@ -302,7 +308,10 @@
 
 // At 96 dpi the bitmap as designed; else stretched as the bounds are (or
 // unstretched, if GDI cannot, rather than none): from 144 dpi up from the
-// 2x drawing, which is sharper there than the design enlarged.
+// 2x drawing, which is sharper there than the design enlarged. With
+// Stretch the picture fills the control's bounds instead, at any dpi, from
+// the 2x drawing once either side is one and a half times its design.
+// AutoSize goes before Stretch: the control then takes the picture's size.
 void Image::showPicture() {
     if (!bitmap_) {
         return;
@@ -310,9 +319,14 @@
     const auto& image = static_cast<const TImage&>(control());
     BITMAP size = {};
     GetObjectA(bitmap_, sizeof size, &size);
-    const int width = scaled(size.bmWidth, dpi());
-    const int height = scaled(size.bmHeight, dpi());
-    HBITMAP source = bitmap2x_ && dpi() * 2 >= designDpi * 3 ? bitmap2x_ : bitmap_;
+    const bool fills = image.Stretch && !image.AutoSize;
+    const int width = fills ? scaled(image.Width, dpi()) : scaled(size.bmWidth, dpi());
+    const int height = fills ? scaled(image.Height, dpi()) : scaled(size.bmHeight, dpi());
+    bool enlarged = dpi() * 2 >= designDpi * 3;
+    if (fills) {
+        enlarged = width * 2 >= size.bmWidth * 3 || height * 2 >= size.bmHeight * 3;
+    }
+    HBITMAP source = bitmap2x_ && enlarged ? bitmap2x_ : bitmap_;
     BITMAP sourceSize = {};
     GetObjectA(source, sizeof sourceSize, &sourceSize);
     HBITMAP shown = source;
